The XDXF tests check damaged input mostly where the fault lies in the middle of the text. Please also cover damage at the very start and the very end of a source. That means an invalid byte first or last, a file saved as UTF-16, a character cut after its lead byte, an article or tag that breaks off, and a header that ends inside a name or attribute. Interrupted downloads and wrongly saved files look like this, and users should keep what was readable and get the right warning. The importer's behaviour must stay as it is.

The importer reads XDXF in two passes and scans the header separately, and each of these has its own rule for input that stops early or turns bad. The weak spot in the tests is where the fault lies. In the loop over invalid bytes, the bad byte always stands between "ab" and "cd", so the reported offset is always 2. An offset of 0 and a bad byte with nothing behind it are the two positions where a bounds mistake would show, and that loop tries neither.

The test for a sequence cut by the end of the text is similarly narrow. It uses one input, "a" followed by E3 81, which is a three-byte form missing its last byte. The first pass takes the missing byte as zero and gives U+3040, while the in-memory decoder gives "?". A lead byte with nothing after it is a harder case, because no continuation byte exists at all, and a four-byte lead follows a different rule again.

The expected values can be worked out from the decoding rules in the header of the UTF-8 module. C3 alone contributes 0xC0 and six zero bits, so "a" plus C3 gives "a" and U+00C0 in the first pass. E3 alone gives 0x3000, so the result is "a" and U+3000. F0 9F 98 gives a single "?", since four-byte forms always come out that way, complete or not. The short-text decoder gives "a?" for all three inputs. None of these lead bytes is invalid, so invalidAt has to stay at -1, and I want that asserted beside the text.

For the invalid bytes I extend the existing loop instead of writing another test, because its list of bad bytes is exactly what I need. With 0x80 in front of "cd", the first pass should write only the byte-order mark FF FE and report position 0. With 0x80 behind "ab", it should write "ab" and report position 2. The short-text decoder empties its result in both cases, as it already does for "ab", the bad byte and "cd".

The article table already has an article pending at the end and a tag without its end, "<br". The more likely places for a break are the closing tag of the article itself, a lone "<", the headword, and the point just after the next "<ar>". For "<ar><k>a</k>m</ar" the record a and m must come out exactly once, whether the walk takes the name as "/ar" or treats the article as pending. For "<ar><k>a" the headword is all there is, so the meaning is empty. A trailing "<ar>" starts an article without a headword, and that must add no record.

The header reads need their own rows, since they look for tags and attributes in raw bytes. The row "<full_name>no end" lacks the closing tag completely. A closing tag cut to "</full_nam" and an opening one cut to "<full_nam" check that a partial match at the end of the bytes counts as no match, so both give an empty name. A name whose last character is incomplete is a different matter: "cut " followed by E3 81 becomes "cut ?", whereas the existing row with the invalid byte FF loses the whole name.

The language table gets two sources that stop inside an attribute name. A file that ends at "lang_t" after lang_from="ENG" gives 1033 for the words and 1111 for the meanings, because a missing code is set to 1111. One that ends at "lang_fro" gives 1111 for both. I leave out a code whose closing quotation mark is missing: the header describes the code as the bytes between two quotation marks and does not say what happens when the second never comes, so any value I put there would be a guess.

Two cases are worth running through opeXDXF on real files. The first is a dictionary saved as UTF-16. Its byte-order mark begins with FF, which is no valid lead byte, so decoding stops at position 0. A short article of 18 characters plus the mark makes 38 bytes, all of them lost. The operation should still succeed, leave a CSV without records, and show one message that names position 0, the byte 0xFF and 38 bytes. I don't check the percentage, as the existing warning test already does.

The second is a file cut in the middle of a character. "<ar><k>a</k>m" followed by E3 81 gives the record a with the meaning m and U+3040, and no message. That can look like an oversight, since a damaged file passes silently, but it follows from the rule that only an invalid lead byte ends the decoding. Pinning it down means that anyone who later adds a warning there does so deliberately.

I considered one separate test that feeds every broken source through the whole conversion. A failure there would not say which stage went wrong, and the header rows do not belong to the conversion at all. Keeping each case beside its stage's existing checks makes a failure point at the right function, and only the two cases where the message matters need files. Nothing in the importer has to change, and the existing checks stay as they are.

@@ -91,6 +91,13 @@
       {"a tab is part of the name", u"<ar><k\t>a</k\t>m</ar>", {}},
       {"article pending at the end", u"<ar><k>a</k>m", {{u"a", u"m"}}},
       {"tag without its end", u"<ar><k>a</k>m<br", {{u"a", u"m"}}},
+      // Wherever the source breaks off, the headword and meaning read so far make one record.
+      {"closing tag of the article without its end", u"<ar><k>a</k>m</ar", {{u"a", u"m"}}},
+      {"source ends with a bare <", u"<ar><k>a</k>m<", {{u"a", u"m"}}},
+      {"source ends inside the headword", u"<ar><k>a", {{u"a", u""}}},
+      {"source ends where the next article begins",
+       u"<ar><k>a</k>m</ar><ar>",
+       {{u"a", u"m"}}},
       {"headword text outside the articles is not carried into the next one",
        u"<abbreviations><abr_def><k>adj.</k> <v>adjective</v></abr_def></abbreviations>"
        u"<ar><k>y</k>m</ar>",
@@ -292,6 +299,16 @@
     EXPECT_EQ(r.invalidByte, static_cast<uint8_t>(bad[0]));
     // In a short text the whole result goes.
     EXPECT_EQ(DecodeUTF8Bytes("ab" + bad + "cd"), u"");
+
+    // As the first byte it leaves only the byte-order mark; as the last one it is still reported.
+    EXPECT_EQ(FirstPass(bad + "cd", &r), "\xFF\xFE");
+    EXPECT_EQ(r.invalidAt, 0);
+    EXPECT_EQ(r.invalidByte, static_cast<uint8_t>(bad[0]));
+    EXPECT_EQ(DecodeUTF8Bytes(bad + "cd"), u"");
+    EXPECT_EQ(FirstPass("ab" + bad, &r), "\xFF\xFE" + platform::Utf16LeBytes(u"ab"));
+    EXPECT_EQ(r.invalidAt, 2);
+    EXPECT_EQ(r.invalidByte, static_cast<uint8_t>(bad[0]));
+    EXPECT_EQ(DecodeUTF8Bytes("ab" + bad), u"");
   }
 }
 
@@ -301,6 +318,25 @@
   // becomes "?".
   EXPECT_EQ(FirstPass("a\xE3\x81"), "\xFF\xFE" + platform::Utf16LeBytes(u"a\u3040"));
   EXPECT_EQ(DecodeUTF8Bytes("a\xE3\x81"), u"a?");
+
+  struct Case {
+    std::string bytes;
+    std::u16string text;  // of the first pass
+  };
+  // A lead byte alone keeps its own bits: C3 gives 0xC0 and E3 gives 0x3000. A four-byte form is
+  // one "?" whether it is complete or not. None of this counts as an invalid byte.
+  const Case cases[] = {
+      {"a\xC3", u"a\u00C0"},
+      {"a\xE3", u"a\u3000"},
+      {"a\xF0\x9F\x98", u"a?"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.bytes));
+    Utf8PassResult r;
+    EXPECT_EQ(FirstPass(c.bytes, &r), "\xFF\xFE" + platform::Utf16LeBytes(c.text));
+    EXPECT_EQ(r.invalidAt, -1);
+    EXPECT_EQ(DecodeUTF8Bytes(c.bytes), u"a?");
+  }
 }
 
 TEST(XdxfUtf8Test, LongSourceIsDecodedWholeAndTheBarReachesHalf) {
@@ -347,6 +383,9 @@
       {"<full_name>A &amp; B</full_name>", u"A &amp; B"},
       {"<full_name></full_name>", u""},
       {"<full_name>no end", u""},
+      {"<full_name>cut</full_nam", u""},
+      {"<full_nam", u""},
+      {"<full_name>cut \xE3\x81</full_name>", u"cut ?"},  // last character incomplete
       {"</full_name><full_name>x", u""},
       {"<xdxf><description>x</description>", u""},
       {"<full_name>bad \xFF byte</full_name>", u""},
@@ -378,6 +417,8 @@
       {"<xdxf lang_from=\"XYZ\" lang_to=\"DEU\">", 2052, 1028},     // unknown codes: presets kept
       {"<xdxf lang_from = \"ENG\" lang_to= \"JPN\">", 1033, 1041},  // up to the next quote
       {"<xdxf llang_from=\"ENG\" lang_to=\"RUS\">", 1111, 1049},    // the doubled l breaks it
+      {"<xdxf lang_from=\"ENG\" lang_t", 1033, 1111},               // ends inside lang_to
+      {"<xdxf lang_fro", 1111, 1111},                               // ends inside lang_from
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
@@ -455,6 +496,27 @@
   EXPECT_NE(messages.shown[0].find("約97%"), std::string::npos);
 }
 
+TEST_F(XdxfStep1Test, SourceInUtf16WarnsAtItsFirstByte) {
+  // The byte-order mark begins with FF, which is no lead byte, so nothing is decoded. The mark and
+  // 18 characters of two bytes each make 38 bytes, all of them lost.
+  Step1Request r = Request("\xFF\xFE" + platform::Utf16LeBytes(u"<ar><k>a</k>m</ar>"));
+  EXPECT_TRUE(opeXDXF(ctx, r));
+  EXPECT_TRUE(CsvEntries(testing::ReadFileBytes(r.csvPath)).empty());
+  ASSERT_EQ(messages.shown.size(), 1u);
+  EXPECT_NE(messages.shown[0].find("位置 0 "), std::string::npos) << messages.shown[0];
+  EXPECT_NE(messages.shown[0].find("0xFF"), std::string::npos);
+  EXPECT_NE(messages.shown[0].find("38 バイト"), std::string::npos);
+}
+
+TEST_F(XdxfStep1Test, SourceCutInsideACharacterGivesNoWarning) {
+  // Only an invalid lead byte is warned about; the missing third byte reads as zero.
+  Step1Request r = Request("<ar><k>a</k>m\xE3\x81");
+  EXPECT_TRUE(opeXDXF(ctx, r));
+  EXPECT_EQ(testing::WordsAndMeanings(CsvEntries(testing::ReadFileBytes(r.csvPath))),
+            (WordMeanings{{u"a", u"m\u3040"}}));
+  EXPECT_TRUE(messages.shown.empty());
+}
+
 TEST_F(XdxfStep1Test, CancelDeletesTheCsvAndTemporaryFiles) {
   Step1Request r = Request("<ar><k>a</k>m</ar>");
   // Cancelled before it starts, the operation still removes the CSV that was already there. It
